The path search benchmarks time the walk and the push search, but not findReachableCells, the flood behind a click on the player. A slowdown there goes unnoticed. Time it on the open, maze and warehouse scenes, in both its fast and its literal form.

The registrations cover BM_WalkFast, BM_WalkLiteral and three push target benchmarks. The header comment likewise speaks only of findWalkPath and findPushTargets. PathSearch also offers findReachableCells, which lists each cell the player can get to, and the literal header has a matching reachableCells for the click on the player. Neither is measured here, so a change to that flood can make it slower without any benchmark showing it.

The walk benchmark does not stand in for it. A walk search can stop once it meets its target, while the reachable search has to visit the whole region and also write out a list of cells. I therefore give it its own pair, BM_ReachableFast and BM_ReachableLiteral, built like the existing ones. The fast one fills the SearchGrid once, outside the timed loop, and reuses both the PathSearch and the output vector, because the class is meant to keep its buffers between calls. The literal one builds its grid inside each call, as BM_WalkLiteral does through clickWalk. I leave out a flood-based variant, since flood_push::Search only offers the push search.

Today a run filtered on Reachable matches no registered benchmark. With the new registrations it gives six, namely arguments 0, 1 and 2 for each form, reported in microseconds like the walks. The fast form's label carries the scene name and the number of cells found. For the open scene I expect "open, 9800 cells": if the 101 x 101 room includes its outer wall, the inside is 99 x 99, or 9801 cells, and the one box takes one of them.

The player's own cell counts, because findReachableCells puts the start first. The cell count in the label is also a cheap check that the flood covers the region it should. Agreement between the two forms belongs in the unit tests, so the benchmark does not compare them. The header comment gains a line saying what this search does and where it starts. The existing benchmarks keep their names, arguments and units.

@@ -6,6 +6,7 @@
 //   maze:      a 101 x 101 maze with some loops, one box in a corridor crossing
 //   warehouse: a 101 x 101 level of rooms and doors with 600 boxes
 // findWalkPath walks from the top left to the bottom right of the inside;
+// findReachableCells lists every cell the player can reach from the top left;
 // findPushTargets searches every push of the one box. The fast push search
 // should stay under 10 ms on the open room, a hundred times the literal form;
 // BM_PushTargetsFlood is the form it replaced.
@@ -134,6 +135,25 @@
     st.SetLabel(nameOf(static_cast<int>(st.range(0))));
 }
 
+void BM_ReachableFast(benchmark::State& st) {
+    const Scene s = sceneOf(static_cast<int>(st.range(0)));
+    SearchGrid g;
+    fillSearchGrid(g, s.board.cells, s.board.rows, s.board.cols);
+    PathSearch search;
+    std::vector<GridCell> cells;
+    for (auto _ : st) {
+        search.findReachableCells(g, s.player.row, s.player.col, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    st.SetLabel(std::string(nameOf(static_cast<int>(st.range(0)))) + ", " + std::to_string(cells.size()) + " cells");
+}
+
+void BM_ReachableLiteral(benchmark::State& st) {
+    const Scene s = sceneOf(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(literal::reachableCells(s.board, s.player.row, s.player.col));
+    st.SetLabel(nameOf(static_cast<int>(st.range(0))));
+}
+
 void BM_PushTargetsFast(benchmark::State& st) {
     const Scene s = sceneOf(static_cast<int>(st.range(0)));
     SearchGrid g;
@@ -175,6 +195,8 @@
 
 BENCHMARK(BM_WalkFast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkLiteral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachableFast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachableLiteral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushTargetsFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTargetsFlood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTargetsLiteral)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
